The study-count strip tests mostly check a first placement. In the full text, the scroll cases look only at whether the strip is visible, so a strip left at its old height would pass. Moving the main window, going to another sentence's row, a sentence with fewer words and a resized sentence box are not checked either. These are the changes a learner makes constantly, and a stale strip would sit beside the wrong text. Please extend the tests so that, after such changes, the strip is checked at its new place. Keep every existing check.

The tests for the strip call SetNumForm and compare the position of form32() with a sum of control offsets. That sum is checked carefully for a first placement. What happens on a later call, when something the strip follows has changed in between, is checked much less. SetNumForm exists for exactly that later call, so this is the side worth strengthening.

The clearest gap is in the full text test. It has a lambda, expectedTop, that includes AllWordMainPicture.top(), so it is already written for a scrolled canvas. It is used only in the loop over noteShown, though, and that loop sets the canvas top to 0 each time. The scroll loop afterwards sets canvas tops from -1300 to 1600 and compares only strip.isVisible() with s.shown.

One value shows the difference. With the canvas top at 1500 the row is in view and the strip must be shown. The note is at 1200 and the text area at 600, so the strip's top has to be the window's top plus the top of AllWordModePicture plus 3435, less half the strip's height. With the canvas at 0 the same sum gives 1935 instead of 3435. Under the present lines, a strip that stayed at the 1935 position passes, because only its visibility is read. With the position checked as well, it fails by 1500 twips.

The covered text test has a similar gap. Its expected top contains a literal 0 where the canvas offset belongs. The test then scrolls to -1000, expects the strip hidden, scrolls back to 0 and expects it visible, without looking at where it came back. I want a scroll position between those two, with the row still in the viewport, and a position check both there and after the return to 0.

The window itself is the other thing every sum depends on. The expectations use f.left() and f.top(), but none of the position checks I am touching moves the window after the strip has been placed. I therefore move it to 900, 750 in the sentence line, full text, covered text and free spelling tests, call SetNumForm again and expect the strip beside the same control. I always call SetNumForm after the move and do not expect the strip to follow by itself, because nothing in these tests says that it should.

In the sentence line test the loop runs over several modes and captions, so the window has to go back to 600, 450 at the end of each turn. That way each first placement starts from the same origin. The second check gets its own trace, so a failure tells the moved window apart from the first placement.

Writing these sums out again for each new step would bury the tests in arithmetic. I put the expected places into helpers in the fixture: one that checks visibility, left and top together, and one each for the last word, the note icon and the typing box. They read the offsets from the controls when they are called, so the same call is right before and after a scroll or a move. The constants of the present expectations stay: 105 when the note icon is hidden, 60 after the typing box, and the 15 twips by which the strip is raised.

Another way would be to remember the strip's old position and check only the difference after a change. That is shorter, but it passes when both positions are wrong by the same amount, and it gives no useful answer after the strip has been hidden. Full positions are stricter and match how the tests already work.

The row also has to change with the sentence. In the full text I give sentence 3 a note at 1800 and scroll the canvas to -1300. Sentence 2, whose note is at 1200, then lies at -100 and the strip must be hidden, which the scroll cases already establish. Sentence 3 lies at 500, well inside the range they show as visible, so setting f.f to 3 must bring the strip back beside the other note.

For the covered text I choose the numbers so that they rest on what is already known. With the canvas at -1000, a box at 1900 lies at 900 in the viewport, exactly where the box of sentence 2 lies unscrolled. The strip's top is therefore the same in both cases, and the left position tells them apart. The third box is 2400 wide instead of 3000, so the strip belongs 2960 twips right of the panel's left edge and not 3560. A placement that kept using the second box would fail on that.

The sentence line needs a case where the number of words changes. I go from two words to one and back to two in mode 2, with the icon hidden. The first word is at 240, 600 and measures 450 by 240, so with one word the strip starts 780 twips right of the left edge of SenModePicture: 240 plus 450 plus the gap of 90. Going back to two words checks the longer direction too, and the different heights of the two labels exercise the vertical centring.

Free spelling follows the box RichTextBox2, and its present check uses one position and one size. I keep that check and add a second placement with the box at 450, 900 and 3600 wide, in the moved window. I leave the height of the box at 900, because the present expectation does not say whether the height plays a part, and I do not want to settle that by guessing.

I am deliberately careful at the limits. The scroll cases show the strip hidden at -1300 and shown at -1100, and shown at 1500 and hidden at 1600, but they do not say exactly where between those values it changes. I keep those values and add no check on an exact threshold. The covered text lines show only the upper side of the viewport, so its behaviour below the lower edge still has to be checked in the program before a test fixes it.

No program code has to change, and the existing cases keep their values. The visibility comparison in the scroll loop stays for the hidden cases, and the position check is added where s.shown is true. The disabled menu item is still tested after a visible strip, since sentence 3 leaves it shown, so that check keeps its meaning. The comment at the top of the tests should also mention the renewed placement, since they now cover it.

@@ -1,6 +1,7 @@
 // The study-count strip beside the current sentence in each mode (screen twips: the main window's
 // origin plus the offsets of the controls it follows), hidden where the mode has no place for it
-// or its row is scrolled out of view; and the settle delay that places it again.
+// or its row is scrolled out of view, and placed anew once the window, the sentence or the scroll
+// position has changed; and the settle delay that places it again.
 #include "Didede/menus/form2.h"
 #include "Didede/sentence/sentence_fixture.h"
 #include "Didede/video/form15.h"
@@ -35,6 +36,35 @@
         fillWord.setCaption(caption);
         fillWord.move(1400, 450, 600, 300);
         return word;
+    }
+    // The strip shown at this place of the screen.
+    static void expectStripAt(float left, float top) {
+        EXPECT_TRUE(form32().isVisible());
+        EXPECT_FLOAT_EQ(form32().left(), left);
+        EXPECT_FLOAT_EQ(form32().top(), top);
+    }
+    // `gap` twips after the right end of a word of the line on `panel`.
+    static void expectAfterWord(Form1& f, const platform::forms::PictureBox& panel,
+                                const platform::forms::Label& word, float gap) {
+        expectStripAt(f.left() + panel.left() + word.left() + word.width() + gap,
+                      f.top() + panel.top() + word.top() + word.height() / 2 -
+                          form32().height() / 2 - 15);
+    }
+    // Beside a note icon of the full text, beyond its right edge while the icon is visible; the
+    // text lines are 300 high.
+    static void expectBesideNote(Form1& f, const platform::forms::Image& note) {
+        expectStripAt(f.left() + f.AllWordModePicture.left() + f.AllWordTextPicture.left() +
+                          f.AllWordMainPicture.left() + note.left() +
+                          (note.isVisible() ? note.width() : 105),
+                      f.top() + f.AllWordModePicture.top() + f.AllWordTextPicture.top() +
+                          f.AllWordMainPicture.top() + note.top() + 300.0f / 2 -
+                          form32().height() / 2 - 15);
+    }
+    // Right of a typing box of the covered text, whose lines are 300 high.
+    static void expectBesideTypingBox(Form1& f, const platform::forms::TextBox& box) {
+        expectStripAt(f.left() + f.AllWordModePicture.left() + box.left() + box.width() + 60,
+                      f.top() + f.AllWordModePicture.top() + f.TextPicture.top() +
+                          f.MainPicture.top() + box.top() - 15 + 150 - form32().height() / 2);
     }
 };
 
@@ -82,11 +112,13 @@
                 wordFill ? f.CurrentWordModePicture : f.SenModePicture;
             const bool icon = c.icon && !wordFill;
             const float offset = icon || !c.icon ? c.offset : (c.offset == 120 ? 90 : -60);
-            const float end = f.left() + panel.left() + word.left() + word.width();
-            EXPECT_FLOAT_EQ(strip.left(), end + (icon ? f.IconImage(28).width() : 0) + offset);
-            EXPECT_FLOAT_EQ(strip.top(), f.top() + panel.top() + word.top() + word.height() / 2 -
-                                             strip.height() / 2 - 15);
-            EXPECT_TRUE(strip.isVisible());
+            const float gap = (icon ? f.IconImage(28).width() : 0) + offset;
+            expectAfterWord(f, panel, word, gap);
+            SCOPED_TRACE("window moved");
+            f.move(900, 750);
+            f.SetNumForm();
+            expectAfterWord(f, panel, word, gap);
+            f.move(600, 450);
         }
     }
 }
@@ -103,6 +135,23 @@
     EXPECT_FLOAT_EQ(form32().left(),
                     f.left() + f.SenModePicture.left() + templ.left() + templ.width() + 90);
     EXPECT_TRUE(form32().isVisible());
+}
+
+TEST_F(NumForm, AShorterOrLongerSentenceTakesItToTheNewLastWord) {
+    Form1& f = withCountsOn();
+    lastWord(f, QStringLiteral("word"));
+    platform::forms::Label& first = f.SenWordLabel(1);
+    first.setAutoSize(false);
+    first.setCaption(QStringLiteral("one"));
+    first.move(240, 600, 450, 240);
+    f.IconImage(28).setVisible(false);
+    f.ModeIndex = 2;
+    for (int count : {2, 1, 2}) {
+        SCOPED_TRACE(count);
+        f.SenWordCount = count;
+        f.SetNumForm();
+        expectAfterWord(f, f.SenModePicture, f.SenWordLabel(count), 90);
+    }
 }
 
 TEST_F(NumForm, ShownWithoutTakingTheKeyboard) {
@@ -125,22 +174,18 @@
     f.AllWordTextLabel.load(1).setHeight(300);
     platform::forms::Image& note = f.NoteImage.load(2);
     note.move(4000, 1200, 240, 240);
-    const auto expectedTop = [&] {
-        return f.top() + f.AllWordModePicture.top() + f.AllWordTextPicture.top() +
-               f.AllWordMainPicture.top() + note.top() + 300.0f / 2 - strip.height() / 2 - 15;
-    };
     // In view; a visible note icon (240 wide here) keeps it beyond its right edge.
     for (bool noteShown : {false, true}) {
         SCOPED_TRACE(noteShown);
         note.setVisible(noteShown);
         f.AllWordMainPicture.setTop(0);
         f.SetNumForm();
-        EXPECT_FLOAT_EQ(strip.left(), f.left() + f.AllWordModePicture.left() + 120 + 60 +
-                                          note.left() + (noteShown ? 240 : 105));
-        EXPECT_FLOAT_EQ(strip.top(), expectedTop());
-        EXPECT_TRUE(strip.isVisible());
-    }
-    // Scrolled above the text area, below it, and back.
+        expectBesideNote(f, note);
+    }
+    f.move(900, 750);  // the window elsewhere
+    f.SetNumForm();
+    expectBesideNote(f, note);
+    // Scrolled above the text area, below it, and back; in view the strip goes with the row.
     const struct {
         float canvasTop;
         bool shown;
@@ -150,7 +195,19 @@
         f.AllWordMainPicture.setTop(s.canvasTop);
         f.SetNumForm();
         EXPECT_EQ(strip.isVisible(), s.shown);
-    }
+        if (s.shown) {
+            expectBesideNote(f, note);
+        }
+    }
+    // The next sentence's row is in view where this one's is not.
+    platform::forms::Image& nextNote = f.NoteImage.load(3);
+    nextNote.move(4000, 1800, 240, 240);
+    f.AllWordMainPicture.setTop(-1300);
+    f.SetNumForm();
+    EXPECT_FALSE(strip.isVisible());
+    f.f = 3;
+    f.SetNumForm();
+    expectBesideNote(f, nextNote);
     // The flowing layout disables the item: no place in the full text.
     form2().ShowNumForm.setEnabled(false);
     f.SetNumForm();
@@ -167,16 +224,27 @@
     box.move(500, 900, 3000, 300);
     f.EnglishTextLabel(0).setHeight(300);
     f.SetNumForm();
-    EXPECT_FLOAT_EQ(strip.left(), f.left() + f.AllWordModePicture.left() + 500 + 3000 + 60);
-    EXPECT_FLOAT_EQ(strip.top(), f.top() + f.AllWordModePicture.top() + 600 + 0 + 900 - 15 + 150 -
-                                     strip.height() / 2);
-    EXPECT_TRUE(strip.isVisible());
+    expectBesideTypingBox(f, box);
     f.MainPicture.setTop(-1000);  // the row above the viewport
     f.SetNumForm();
     EXPECT_FALSE(strip.isVisible());
-    f.MainPicture.setTop(0);
-    f.SetNumForm();
-    EXPECT_TRUE(strip.isVisible());
+    // The next sentence's row, with a shorter box, is in view there.
+    platform::forms::TextBox& nextBox = f.Text2.load(3);
+    nextBox.move(500, 1900, 2400, 300);
+    f.f = 3;
+    f.SetNumForm();
+    expectBesideTypingBox(f, nextBox);
+    // Back to the first row, scrolled a little and not at all.
+    f.f = 2;
+    for (float canvasTop : {-300.0f, 0.0f}) {
+        SCOPED_TRACE(canvasTop);
+        f.MainPicture.setTop(canvasTop);
+        f.SetNumForm();
+        expectBesideTypingBox(f, box);
+    }
+    f.move(900, 750);  // the window elsewhere
+    f.SetNumForm();
+    expectBesideTypingBox(f, box);
 }
 
 TEST_F(NumForm, FreeSpellingPutsItRightOfTheSentenceBox) {
@@ -187,6 +255,12 @@
     EXPECT_FLOAT_EQ(form32().left(), f.left() + f.SenModePicture.left() + 300 + 5000 - 15);
     EXPECT_FLOAT_EQ(form32().top(), f.top() + f.SenModePicture.top() + 600 + 60);
     EXPECT_TRUE(form32().isVisible());
+    // The box narrower and lower, the window elsewhere.
+    f.RichTextBox2.move(450, 900, 3600, 900);
+    f.move(900, 750);
+    f.SetNumForm();
+    expectStripAt(f.left() + f.SenModePicture.left() + 450 + 3600 - 15,
+                  f.top() + f.SenModePicture.top() + 900 + 60);
 }
 
 TEST_F(NumForm, ModesWithoutAPlaceHideIt) {
